The frame codec repeats facts that ioframe.h also states, such as which bits of a word's high byte count, and nothing in this file makes the compiler check that the two agree. If someone changes the word width, the mask or a frame length and forgets a related value, the file still compiles and can misread the board. Please make the build stop with a clear message when the word constants or frame lengths contradict each other, or when known poll frames no longer pass the frame check. Runtime results must stay as they are.

The codec depends on several numbers that must agree. `kHighInputBits` is written out as 0x03, although it is really the upper part of `kIoWordMask`, which ioframe.h gives as 0x03FF next to `kIoWordBits` and `kIoUnusedOutputBits`. The frame lengths are also separate literals in that header, while `kChecksumFromEnd` is defined here. Nothing in these lines relates one value to another, so a partial change compiles without complaint and only shows up when a test or the board disagrees.

Suppose the word grows to 11 bits, so that `kIoWordBits` becomes 11 and `kIoWordMask` becomes 0x07FF, but the other values are forgotten. With the present lines, `tenBitWord(0x34, 0x06)` still masks the high byte with 0x03 and returns 0x234, so bit 10 is lost silently. If `kHighInputBits` is derived from `kIoWordMask`, the mask becomes 0x07 and the same call gives 0x634. The forgotten `kIoUnusedOutputBits` of 0xFC00 is caught as well, because 0x07FF XOR 0xFC00 is 0xFBFF rather than 0xFFFF, and the build stops there.

Relations between constants are only half of the need. I also want the real checksum and frame check to run on known bytes during compilation, which requires them to be `constexpr`. I can't simply mark `checksum8` and `isWholeIoFrame` that way, because ioframe.h declares them without `constexpr` and the two declarations would conflict. Moving their bodies into the header would work, but it exposes the implementation to each file that includes it, for a check that belongs to the codec.

So the two bodies move into the unnamed namespace as `sumBytes` and `holdsWholeFrame`, and the public functions forward to them. The alternative is a second `constexpr` copy used only for the checks, but that copy could drift from the code that runs, and then the checks would prove nothing. With forwarding, the code evaluated by the compiler is the same code the scanner reaches through `isWholeIoFrame` and the simulator reaches through `checksum8`.

The sample frames are written as plain bytes rather than with `kIoFrameHead` and `kIoFrameTail`, because a sample built from those constants would follow any accidental change to them. The poll request is 5F 02 00 00 61 F5: 0x5F plus 0x02 is 0x61, and the two value bytes are zero. The poll reply with inputs and echo both 0x105 is 5F 02 05 01 05 01 6D F5, since its first six bytes add up to 0x6D. Today these bytes would be accepted at run time, and now the compiler must accept them too. If `kIoFrameTail` were mistyped as 0xF4, both samples would fail the comparison with the last byte and compilation would stop.

Two smaller checks turn examples from the comments into facts. `sumBytes` over 0xF0 and 0x20 must give 0x10, which pins the wrap modulo 256, and `tenBitWord(0x34, 0xFE)` must give 0x234, which pins the dropping of the upper six bits. A deliberate widening of the word will trip the second check even when the constants agree with each other. I think that is right, because such a change alters what the board's bytes mean and the example should be revisited along with it.

At run time nothing should differ. `kHighInputBits` still evaluates to 0x03, because 0x03FF shifted right by 8 is 0x03, and the null, minimum-length and short-buffer conditions keep their order and their bounds. A loop inside a `constexpr` function needs C++14, which the program probably already has, because it brace-initialises `IoRequestFrame`, a struct with default member values. I avoid `std::array` in the compile-time samples, because its `data()` is only `constexpr` from C++17.

The new checks are themselves the test, since any build of the codec runs them. The existing tests should still pin the public functions, including the 0x61 checksum of the poll head, because they confirm that the forwarding functions return what their callers expect. Beyond that, it is worth temporarily changing one constant by hand, for example setting `kIoReplyBytes` to 9, and confirming that the compiler reports the frame-length message rather than something obscure.

@@ -11,18 +11,27 @@
 
 constexpr int kChecksumFromEnd = 2;  // checksum, then tail
 constexpr int kBitsPerByte = 8;
-constexpr uint8_t kHighInputBits = 0x03;  // bits 8 and 9 of a word in its second byte
+constexpr int kHeadAndCommandBytes = 2;
+constexpr uint8_t kHighInputBits = kIoWordMask >> kBitsPerByte;  // bits 8 and 9 of a word in its second byte
 
-uint16_t tenBitWord(uint8_t low, uint8_t high)
+// The constants in ioframe.h have to agree with each other and with the layout used here.
+static_assert(kIoWordMask == (1 << kIoWordBits) - 1, "kIoWordMask must cover exactly kIoWordBits bits");
+static_assert((kIoWordMask ^ kIoUnusedOutputBits) == 0xFFFF,
+              "kIoUnusedOutputBits must be the bits outside kIoWordMask");
+static_assert(kIoRequestBytes == kHeadAndCommandBytes + sizeof(IoRequestFrame::value) + kChecksumFromEnd,
+              "kIoRequestBytes must fit head, command, value, checksum and tail");
+static_assert(kIoReplyBytes == kHeadAndCommandBytes + kIoDataBytes + kChecksumFromEnd,
+              "kIoReplyBytes must fit head, command, data, checksum and tail");
+
+constexpr uint16_t tenBitWord(uint8_t low, uint8_t high)
 {
     // Example: low 0x34 and high 0xFE give 0xFE & 0x03 = 0x02, shifted to 0x200, so the word is
     // 0x234.
     return static_cast<uint16_t>(low | ((high & kHighInputBits) << kBitsPerByte));
 }
 
-}  // namespace
-
-uint8_t checksum8(const uint8_t *bytes, size_t count)
+// The bodies of checksum8 and isWholeIoFrame, constexpr so the known frames below can use them.
+constexpr uint8_t sumBytes(const uint8_t *bytes, size_t count)
 {
     uint8_t sum = 0;
     // The sum wraps modulo 256: 0xF0 plus 0x20 gives 0x10.
@@ -31,7 +40,7 @@
     return sum;
 }
 
-bool isWholeIoFrame(const uint8_t *bytes, size_t count, size_t frameBytes)
+constexpr bool holdsWholeFrame(const uint8_t *bytes, size_t count, size_t frameBytes)
 {
     // At least three bytes are needed so head, checksum and tail each have their own place. A
     // longer count is allowed, and only the first frameBytes bytes are checked, which lets the
@@ -42,7 +51,32 @@
     // 6-byte request.
     const size_t checksumAt = frameBytes - kChecksumFromEnd;
     return bytes[0] == kIoFrameHead && bytes[frameBytes - 1] == kIoFrameTail
-           && bytes[checksumAt] == checksum8(bytes, checksumAt);
+           && bytes[checksumAt] == sumBytes(bytes, checksumAt);
+}
+
+// Known frames, checked by the compiler. They are plain bytes on purpose, so that a changed
+// constant cannot change them too. The reply has inputs and output echo both 0x105.
+constexpr uint8_t kPollRequest[] = {0x5F, 0x02, 0x00, 0x00, 0x61, 0xF5};
+constexpr uint8_t kPollReply105[] = {0x5F, 0x02, 0x05, 0x01, 0x05, 0x01, 0x6D, 0xF5};
+constexpr uint8_t kWrappingBytes[] = {0xF0, 0x20};
+
+static_assert(holdsWholeFrame(kPollRequest, sizeof(kPollRequest), kIoRequestBytes),
+              "the known poll request must pass the frame check");
+static_assert(holdsWholeFrame(kPollReply105, sizeof(kPollReply105), kIoReplyBytes),
+              "the known poll reply must pass the frame check");
+static_assert(sumBytes(kWrappingBytes, sizeof(kWrappingBytes)) == 0x10, "the checksum must drop the carry");
+static_assert(tenBitWord(0x34, 0xFE) == 0x234, "a word must keep only bits 0 and 1 of its high byte");
+
+}  // namespace
+
+uint8_t checksum8(const uint8_t *bytes, size_t count)
+{
+    return sumBytes(bytes, count);
+}
+
+bool isWholeIoFrame(const uint8_t *bytes, size_t count, size_t frameBytes)
+{
+    return holdsWholeFrame(bytes, count, frameBytes);
 }
 
 std::array<uint8_t, kIoRequestBytes> IoRequestFrame::encode() const
